The test of `AlphaImage::draw` with a source column range always asks for the full picture height. A draw that took its rows from the top of the picture, or ignored the source height, would still pass it. We want coverage for a source shorter than the picture, at natural size and stretched, showing that the rows come from the bottom, so that regressions in cropping are caught.

The column-range test calls `picture.draw(canvas.dc(), 0, 0, 2, 3, 1, 2, 3)` on the `gradient()` picture, which is 4 x 3. The last argument is the source height, and 3 is the full height, so there is no choice of rows to get wrong. The header for `AlphaImage` says that the source rectangle starts at column `sourceX` of the bottom row, and this call cannot confirm the part about the bottom row.

The gap shows up with a source height of 2. For the call `draw(canvas.dc(), 0, 0, 2, 2, 1, 2, 2)`, the header's wording means the two lowest picture rows, which are rows 1 and 2 counted from the top. Canvas pixel (0, 0) must then be `RGB(11, 21, 200)` and pixel (1, 1) must be `RGB(12, 22, 200)`. An implementation that cropped from the top would put `RGB(11, 20, 200)` at (0, 0). With a source height of 3 both implementations give `RGB(11, 20, 200)` there, so the present assertions cannot tell them apart.

I want the same comparison for three calls, so I put it in one function, `expectGradientPart`. It takes the first source column and row, the size of the drawn area and an optional scale that defaults to 1. Writing out the colours by hand in each test, as the column-range test does, would work too. It would repeat the row arithmetic, though, and that arithmetic is exactly where a top-versus-bottom mistake is easy to make. The function counts `sourceY` from the top of the picture, because the gradient's green value is 20 plus that row number.

The function's loops run one pixel past the drawn width and height and expect `kBackground` there. The column-range test can therefore use it without losing a check: it still compares columns 0 and 1 with red values 11 and 12, and column 2 with the background over rows 0 to 2. It also gains a check that row 3 is untouched. Each canvas is 10 x 8 and the largest area drawn in these three tests is 4 x 4, so the extra row and column always stay inside the bitmap. A failure now prints the coordinates, which the loop in the column-range test does not do.

The stretched case draws the same 2 x 2 source into a 4 x 4 area. It has to select `COLORONCOLOR` first, because a blending stretch mode could mix neighbouring colours and exact comparison would fail. With that mode and a scale of 2, canvas rows 0 and 1 show green 21 and rows 2 and 3 show green 22. If `draw` ignored the source height and stretched all three rows, green 20 would probably appear at the top, so this case guards the height argument as well as the starting row. Only test code is involved, and the expectations follow from the header's description of `draw`, so `AlphaImage` itself needs no change.

@@ -87,6 +87,21 @@
     return image;
 }
 
+// Checks that the width x height pixels at the canvas's top left show the gradient picture from
+// its pixel (sourceX, sourceY from the top) on, every source pixel repeated scale times each way,
+// and that the column to the right and the row below are still background.
+void expectGradientPart(const Canvas& canvas, int sourceX, int sourceY, int width, int height,
+                        int scale = 1) {
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            COLORREF expected = kBackground;
+            if (x < width && y < height)
+                expected = RGB(10 + sourceX + x / scale, 20 + sourceY + y / scale, 200);
+            EXPECT_EQ(canvas.colourAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(AlphaImage, DrawAtCopiesThePictureUprightAtItsNaturalSize) {
     Canvas canvas(10, 8);
     AlphaImage picture(gradient());
@@ -123,11 +138,24 @@
     AlphaImage picture(gradient());
     // Columns 1 and 2 of the whole picture height, at natural size.
     picture.draw(canvas.dc(), 0, 0, 2, 3, 1, 2, 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(canvas.colourAt(0, y), RGB(11, 20 + y, 200));
-        EXPECT_EQ(canvas.colourAt(1, y), RGB(12, 20 + y, 200));
-        EXPECT_EQ(canvas.colourAt(2, y), kBackground);
-    }
+    expectGradientPart(canvas, 1, 0, 2, 3);
+}
+
+TEST(AlphaImage, DrawTakesAShorterSourceFromTheBottomRows) {
+    Canvas canvas(10, 8);
+    AlphaImage picture(gradient());
+    // Two of the three rows: the source starts at the bottom row, so the top one is left out.
+    picture.draw(canvas.dc(), 0, 0, 2, 2, 1, 2, 2);
+    expectGradientPart(canvas, 1, 1, 2, 2);
+}
+
+TEST(AlphaImage, DrawStretchesAShorterSource) {
+    Canvas canvas(10, 8);
+    // Whole pixels are repeated without blending, so the colours stay exact.
+    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+    AlphaImage picture(gradient());
+    picture.draw(canvas.dc(), 0, 0, 4, 4, 1, 2, 2);
+    expectGradientPart(canvas, 1, 1, 4, 4, 2);
 }
 
 TEST(AlphaImage, WithoutAPictureDrawsNothing) {
